The journal tests follow the entries in the forward direction only, so a wrong backward link left by a collapse or a discarded redo part would pass unnoticed. The one case for a new command after an undo starts with everything undone, which says nothing about steps that must survive. Please cover a partial undo, `drop_undone`, re-planning an undone change on a disk, and commits that follow a drop or contain a failure the plan already showed. Also compare the partition table in the image with the plan. These rules decide what reaches a user's disk.

The journal is a doubly linked list, and `journal_entry` says that `next` and `previous` both belong to its order. The helper `entries()` starts at `journal_head()` and follows `e->next`, collecting id and value. A comparison against its result therefore proves that the forward chain holds the right commands, but it says nothing about `previous`.

That gap matters most after entries are taken out. In the collapse test, a repeated property on the same partition replaces the earlier change, so entries leave the list while their neighbours stay. If the code that takes them out repaired `next` and forgot `previous`, `entries()` would still return the expected pairs. Undo searches backwards for step marks, probably over `previous`, so such a fault would only show up later and far from its cause.

The second gap is the redo part. The existing check appends one command after an undo and expects `journal_length()` to be 1. A length of 1 after one append means that nothing at all was kept, so the case only covers a mark that stood at the head. An implementation that emptied the whole journal whenever a mark was set would satisfy it, and it would silently lose the steps the user had not undone.

I want one helper that checks the structure wherever the list has been changed. It walks forward and compares each entry's `previous` with the entry visited just before it, starting from null for the head. It also compares the number of entries visited with `journal_length()`, and it checks that the undo mark, when there is one, is an entry of the list. A mark that points at a released entry would be the worst outcome of a bad cut.

I considered making `entries()` do these checks itself. It is a plain reader that appears inside comparisons, and expectations hidden in it would make a failure harder to attribute. A separate function keeps `entries()` as it is, and each test states where it cares about the links. I also leave sequence numbers out of the helper, because I would still have to check how a collapse numbers the entry it keeps.

The new cases need steps with more than one command, so a small function appends a step mark followed by user operations. I choose `ATTR_USER_OPERATION` because its entries are probably never collapsed: the commit tests already rely on several of them standing side by side. Each value is different, which lets a comparison show exactly which operation survived.

For the partial undo I take three steps: tag 21 with operation 1, tag 22 with operations 2 and 3, and tag 23 with operation 4. That makes seven entries. `undo_redo(0, 0, 1)` goes back two steps, so the mark rests on tag 22 while all seven entries remain for a redo. Counting from the mark, the next step to undo has tag 21, and the next ones to redo have tags 22 and 23.

Appending step 24 with operation 5 must then leave four entries: mark 21, operation 1, mark 24, operation 5. Under the present tests, an engine that kept only mark 24 and operation 5 would pass, since the only expectation is a length of 1 after a full undo and a single append. Under the new case the comparison fails, because mark 21 and operation 1 are missing. The link check also covers the joint where the new mark follows an old entry.

`drop_undone` is a public function of the journal, so it deserves a direct case. With steps 41 and 42 and one step undone, it must leave step 41 with both of its operations and clear the mark. Undoing step 41 and dropping again empties the journal. I then append another step, because a stale tail after the list becomes empty is a classic linked-list fault, and it only shows on the next append.

Sequence numbers already have to grow across `journal_clear()`. The same should hold when an undone entry gives way to a new one; otherwise two different commands would carry the same number within one run. The test compares the number of the undone entry with that of its replacement, and also checks that the returned number is the one stored in the entry.

For the commit, I call `drop_undone` explicitly before `commit_journal`. The header says that the journal is replayed up to the undo mark for the plan, but I would have to check whether the commit drops the rest itself or leaves that to its caller. The explicit call makes the expectation independent of that. I reset `userOperation` to 0 beforehand, so that the value 2 read afterwards must come from the commit and cannot be left over from planning.

The opposite of the stop rule needs pinning down too. The header says the commit fails only on a code the plan did not show. The existing failure test clears `planned_error` to provoke the stop, so I repeat its four commands and leave the field alone. The type change fails with nothing selected, as it did in the plan, and the last operation must still run, which leaves `userOperation` at 2 instead of 1.

On a real image I plan the restore at sector 22528, undo it and plan it again. The journal must then hold exactly the entries of the first attempt, not both attempts, and the plan must show three partitions. A second case undoes the restore, drops it and commits. There I compare the rows that `sfdisk` reads from the image before and after, because the engine's own model could agree with itself while the file says something else.

The same outside view belongs in the successful commit. The no-restart test asks the engine for a holder at 22528 with 40960 sectors, and a holder may also describe free space. Reading the table with `dump_rows` and expecting the second of three rows to have that start and size settles that a partition was written. I do not compare the type, since the engine may choose it from the volume it finds. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,4 +1,6 @@
-// The command journal: the property-change collapse, undo and redo marks and step tags,
+// The command journal: the property-change collapse, the links of the entries both ways,
+// undo and redo marks and step tags, the steps kept and dropped when an undo is followed
+// by something new,
 // the plan rebuilt from the saved disks (undo of a restored partition on an sfdisk
 // image), and the commit's stop rules: the first failure's code is kept and nothing
 // after it is carried out, and a stop between commands is honoured.
@@ -24,6 +26,32 @@
     return out;
 }
 
+// The journal's structure, whatever it holds: every entry names the one before it, the
+// length is the number of entries, and the undo mark (if any) is one of them.
+void expect_linked_both_ways()
+{
+    const journal_entry* mark = journal_undo_mark();
+    const journal_entry* before = nullptr;
+    bool mark_met = mark == nullptr;
+    uint32_t count = 0;
+    for (const journal_entry* e = journal_head(); e; e = e->next) {
+        EXPECT_EQ(e->previous, before) << "entry " << count;
+        mark_met = mark_met || e == mark;
+        before = e;
+        ++count;
+    }
+    EXPECT_EQ(count, journal_length());
+    EXPECT_TRUE(mark_met) << "the undo mark is no entry of the journal";
+}
+
+// Appends one step: its mark, then a user operation for each value.
+void append_step(uint32_t tag, std::initializer_list<uint32_t> operations)
+{
+    journal_append(ATTR_STEP_MARK, tag);
+    for (uint32_t v : operations)
+        journal_append(ATTR_USER_OPERATION, v);
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +77,7 @@
     journal_append(ATTR_PART_TYPE, 0x07);
     using P = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(entries(), (std::vector<P>{{ATTR_ITEM_ID, 6}, {ATTR_PART_TYPE, 0x07}}));
+    expect_linked_both_ways();
     // Another partition in between keeps both; a step mark before the selection does not.
     journal_append(ATTR_STEP_MARK, 1);
     journal_append(ATTR_ITEM_ID, 8);
@@ -64,6 +93,7 @@
     journal_append(ATTR_DISK_TABLE_TYPE, 2);
     EXPECT_EQ(entries().size(), 7u);
     EXPECT_EQ(entries().back(), (P{ATTR_DISK_TABLE_TYPE, 2}));
+    expect_linked_both_ways();
 }
 
 TEST_F(Journal, UndoAndRedoMoveTheMarkByStepsAndTagsCountFromIt)
@@ -100,6 +130,59 @@
     EXPECT_EQ(journal_length(), 1u);
     EXPECT_LT(journal_length(), before);
     EXPECT_EQ(journal_undo_mark(), nullptr);
+    expect_linked_both_ways();
+}
+
+TEST_F(Journal, ANewStepAfterAPartialUndoKeepsTheStepsBeforeTheMark)
+{
+    append_step(21, {1});
+    append_step(22, {2, 3});
+    append_step(23, {4});
+    ASSERT_EQ(journal_length(), 7u);
+    undo_redo(0, 0, 1); // two steps back: 22
+    ASSERT_NE(journal_undo_mark(), nullptr);
+    EXPECT_EQ(journal_undo_mark()->id, uint32_t(ATTR_STEP_MARK));
+    EXPECT_EQ(journal_undo_mark()->value, 22u);
+    // The undone steps stay for a redo, and the tags count from the mark both ways.
+    EXPECT_EQ(journal_length(), 7u);
+    expect_linked_both_ways();
+    EXPECT_TRUE(can_undo_redo(0));
+    EXPECT_TRUE(can_undo_redo(1));
+    EXPECT_EQ(step_tag(0, 0), 21u);
+    EXPECT_EQ(step_tag(1, 0), 22u);
+    EXPECT_EQ(step_tag(1, 1), 23u);
+    // The new step takes the place of the undone ones, behind the step still done.
+    append_step(24, {5});
+    using P = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(entries(), (std::vector<P>{{ATTR_STEP_MARK, 21}, {ATTR_USER_OPERATION, 1},
+                                         {ATTR_STEP_MARK, 24}, {ATTR_USER_OPERATION, 5}}));
+    expect_linked_both_ways();
+    EXPECT_EQ(journal_undo_mark(), nullptr);
+    EXPECT_FALSE(can_undo_redo(1));
+    EXPECT_EQ(step_tag(0, 0), 24u);
+    EXPECT_EQ(step_tag(0, 1), 21u);
+}
+
+TEST_F(Journal, DroppingTheUndonePartCutsTheJournalAtTheMark)
+{
+    append_step(41, {1, 2});
+    append_step(42, {3});
+    undo_redo(0, 0, 0);
+    drop_undone();
+    using P = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(entries(), (std::vector<P>{{ATTR_STEP_MARK, 41}, {ATTR_USER_OPERATION, 1},
+                                         {ATTR_USER_OPERATION, 2}}));
+    EXPECT_EQ(journal_undo_mark(), nullptr);
+    EXPECT_FALSE(can_undo_redo(1));
+    expect_linked_both_ways();
+    // With the first step undone as well nothing is left, and the journal starts anew.
+    undo_redo(0, 0, 0);
+    drop_undone();
+    EXPECT_EQ(journal_head(), nullptr);
+    EXPECT_EQ(journal_length(), 0u);
+    append_step(43, {4});
+    EXPECT_EQ(entries(), (std::vector<P>{{ATTR_STEP_MARK, 43}, {ATTR_USER_OPERATION, 4}}));
+    expect_linked_both_ways();
 }
 
 TEST_F(Journal, SequenceNumbersRunOnAcrossClears)
@@ -108,6 +191,17 @@
     journal_clear();
     uint32_t b = journal_append(ATTR_USER_VALUE_1, 1);
     EXPECT_GT(b, a);
+}
+
+TEST_F(Journal, AnUndoneEntryDoesNotPassItsSequenceNumberOn)
+{
+    uint32_t undone = journal_append(ATTR_STEP_MARK, 1);
+    undo_redo(0, 0, 0);
+    uint32_t replacing = journal_append(ATTR_STEP_MARK, 2);
+    EXPECT_GT(replacing, undone);
+    ASSERT_EQ(journal_length(), 1u);
+    EXPECT_EQ(journal_head()->value, 2u);
+    EXPECT_EQ(journal_head()->sequence, replacing);
 }
 
 TEST_F(Journal, UnknownAndNumberedOnlyIdsAreNeverJournalled)
@@ -154,6 +248,19 @@
     // The next top-level run clears the request.
     execute_command(ATTR_USER_VALUE_1, 0);
     EXPECT_EQ(query_value(ATTR_STOP), 0u);
+}
+
+TEST_F(Journal, ACommitCarriesOutTheStepsKeptAndNoneOfTheDroppedOnes)
+{
+    append_step(51, {1, 2});
+    append_step(52, {3});
+    undo_redo(0, 0, 0);
+    drop_undone();
+    ASSERT_EQ(journal_length(), 3u);
+    get_engine_context().userOperation = 0; // so that only the commit can set it
+    commit_journal();
+    EXPECT_EQ(get_engine_context().userOperation, 2);
+    EXPECT_EQ(journal_length(), 0u);
 }
 
 // One disk in a computer of its own, so that the plan can be reset to its saved tables.
@@ -202,6 +309,37 @@
     EXPECT_EQ(disk->count_ops(DISK_OP_WRITE), 0u);
 }
 
+TEST_F(JournalOnDisk, PlanningTheSameChangeAgainAfterAnUndoReplacesTheUndoneStep)
+{
+    restore_at(22528);
+    ASSERT_EQ(query_value(ATTR_LAST_ERROR), 0u);
+    const auto planned = entries();
+    undo_redo(0, 0, 0);
+    ASSERT_EQ(table_test::partition_at(disk, 22528), nullptr);
+    restore_at(22528);
+    EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
+    // The journal holds the change once, and so does the plan.
+    EXPECT_EQ(entries(), planned);
+    expect_linked_both_ways();
+    EXPECT_FALSE(can_undo_redo(1));
+    EXPECT_EQ(table_test::partitions(disk).size(), 3u);
+    EXPECT_NE(table_test::partition_at(disk, 22528), nullptr);
+}
+
+TEST_F(JournalOnDisk, ACommitAfterADroppedUndoLeavesTheTableAsItWas)
+{
+    const auto rows = table_test::dump_rows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    restore_at(22528);
+    ASSERT_EQ(query_value(ATTR_LAST_ERROR), 0u);
+    undo_redo(0, 0, 0);
+    drop_undone();
+    commit_journal();
+    EXPECT_TRUE(table_test::dump_rows(path) == rows) << fixture::sfdisk_dump(path);
+    EXPECT_EQ(table_test::partitions(disk).size(), 2u);
+    EXPECT_EQ(table_test::partition_at(disk, 22528), nullptr);
+}
+
 TEST_F(JournalOnDisk, ACommitKeepsTheFirstFailureAndCarriesOutNothingAfterIt)
 {
     execute_command(ATTR_USER_OPERATION, 1);
@@ -226,6 +364,21 @@
     EXPECT_EQ(table_test::partitions(disk).size(), 2u);
 }
 
+TEST_F(JournalOnDisk, ACommitGoesOnPastAFailureThePlanShowed)
+{
+    execute_command(ATTR_USER_OPERATION, 1);
+    execute_command(ATTR_DISK_NUMBER, disk->disk_number);
+    execute_command(ATTR_PART_TYPE, 0x83); // nothing is selected: fails in the plan too
+    execute_command(ATTR_USER_OPERATION, 2);
+    ASSERT_EQ(journal_length(), 4u);
+    ASSERT_NE(journal_head()->next->next->planned_error, 0);
+    get_engine_context().userOperation = 0; // so that only the commit can set it
+    commit_journal();
+    EXPECT_EQ(get_engine_context().userOperation, 2);
+    EXPECT_EQ(journal_length(), 0u);
+    EXPECT_EQ(table_test::partitions(disk).size(), 2u);
+}
+
 TEST_F(JournalOnDisk, AnEmptyCommitStillRereadsTheDisksAndAsksTheKernel)
 {
     execute_command(ATTR_QUIET_COMMIT, 0);
@@ -260,6 +413,11 @@
     EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
     EXPECT_NE(find_holder_at(disk, 22528, 40960), nullptr);
     EXPECT_EQ(query_value(ATTR_RESTART_REQUIRED), 0u);
+    // The image itself holds the partition, not only the engine's view of it.
+    const auto rows = table_test::dump_rows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].start, 22528u);
+    EXPECT_EQ(rows[1].size, 40960u);
 }
 
 } // namespace
